The entry controls refuse a tax file number or company number typed or pasted with hyphens, such as 200-000-029, and do the same when the groups are parted by tabs or no-break spaces. Business and document identification numbers are accepted with such characters, or with words around them, but are then displayed with digits cut off.

Please let the checks and display of identifiers by kind accept single hyphens or short dashes, and any blanks, between digits. An accepted business or document identification number must show all its digits. Incomplete entries lose these separators on display too. The separate routines for each number keep their results.

IsValidIdentifier and FormatIdentifier are the two functions that the entry controls go through, and today they hand the text unchanged to the routine for its kind. The comment at the top of the file says what happens next: a test either strips blanks or keeps only digits, and then checks the length. Stripping blanks does not touch a hyphen, so a hyphen counts towards the length. A number copied from a letter or a web page often contains hyphens, tabs or no-break spaces, and the user then has to retype it.

The tax file number 200-000-029 shows the refusal. Its digits are a valid number: the weighted sum is 24, and the last digit brings it to 33, which is divisible by 11. The present IsValidIdentifier passes the text with its hyphens to IsValidTFN, which counts eleven characters and returns false. With the new lines IsValidTFN receives 200000029 and returns true, and FormatIdentifier gives 200 000 029 instead of returning the hyphenated text.

The display has a worse problem, because Layout cuts its groups by position with s.mid(at, g). A character that is not a digit takes the place of one, and whatever lies past the last group is lost. The company number 004-085-616 comes back from FormatIdentifier today as "004 -08 5-6". For company numbers the test refuses such a text first. Business and document identification numbers have no such protection, because their tests keep only digits and accept the entry.

For those two kinds the separators are only part of the matter. An entry such as "ABN 10 000 001 004" holds eleven digits with a correct sum, so the check accepts it, yet the display today is "AB N10 000 001". The last three digits are gone. Since the test judges the digits alone, the display of an accepted entry has to be built from the same digits. FormatIdentifier therefore asks IsValidIdentifier for these two kinds and reduces s with KeepChars when the answer is true, which gives "10 000 001 004".

I do not want to apply KeepChars to every kind, although that would be the shortest solution. A tax file number with a stray letter would silently lose it, and a mistyped entry could turn into a different number that happens to pass. JoinDigitGroups is narrower: it removes separators only when the rest of the text is digits, and otherwise returns the text as written. For the same reason, a business or document identification number that fails its test keeps any letters it contains.

I also considered teaching IsValidTFN, IsValidACN and the others about hyphens directly. They are used on stored fields as well: the personal details check calls IsValidTFN on GetFieldStr(1), and the business check counts the characters of RemoveAllBlanks against 11. If the individual tests accepted hyphens, a stored text with hyphens could pass one check and fail another. Working in the two functions by kind cleans the entry where it is typed, and the other routines keep their results. I expect the controls to keep the text that FormatIdentifier returns, which still has to be confirmed in the control code.

The rule for a dash needs some care. A text consisting only of hyphens must not become empty, because every test treats a blank identifier as valid. JoinDigitGroups therefore returns the original text when no digit was found, when a dash comes before the first digit, when two dashes follow each other without a digit between them, or when a dash is left open at the end. Blanks around a dash do no harm, so "200 - 000 - 029" is joined as well.

For the dash I accept the plain hyphen, U+2010, U+2011 and the en dash, since word processors substitute these for one another. I leave out the dot and the slash: a dot may be a decimal point typed in the wrong cell, and a slash often introduces a second number. For blanks, QChar::isSpace covers the tab and the no-break space along with the ordinary blank. An entry of digits and ordinary blanks ends up as the same digits that the routines already obtain by stripping blanks, so its results do not change.

One visible effect goes beyond accepted numbers. The grid calls FormatIdentifier on its cell, and if it does so without a check, an incomplete entry such as 12-34 for a tax file number is shown as 1234. Ordinary blanks are already dropped from such an entry, so I consider this consistent. The comment at the top of the file also has to change, because it says that the two functions only pick a routine and that formatting does not test the number.

Tests should pin down both directions. 200-000-029 should be valid as a tax file number and display as 200 000 029, also with en dashes, tabs or no-break spaces, and 004-085-616 should display as 004 085 616. "ABN 10 000 001 004" should display with all eleven digits. On the refusing side, "-", "200--000-029" and "200-000-029-" should remain invalid as tax file numbers, while a text of blanks remains valid. A direct call of IsValidTFN with hyphens should still return false.

@@ -2,8 +2,10 @@
  * Tests identifiers by weighted digit sums, lays them out in groups, and supplies the text and
  * table-row helpers. The tests first strip blanks or keep only digits, then check the length
  * before any digit is read by position. Business numbers and document identification numbers share
- * one sum. IsValidIdentifier and FormatIdentifier only pick the routine for a kind, and formatting
- * does not test the number.
+ * one sum. IsValidIdentifier and FormatIdentifier serve the entry controls: they take out the
+ * dashes and blanks between the digits of an entry and then pick the routine for its kind. The
+ * routines that format one kind do not test the number; FormatIdentifier tests business numbers and
+ * document identification numbers, to show an accepted one by its digits alone.
  */
 #include "Identifiers.h"
 
@@ -22,6 +24,18 @@
 }
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The dashes that part the digit groups of a printed number: the plain hyphen, and the hyphen,
+// no-break hyphen and en dash that word processors put in its place.
+bool IsGroupDash(QChar c) {
+  switch (c.unicode()) {
+    case u'-':
+    case u'\u2010':
+    case u'\u2011':
+    case u'\u2013': return true;
+    default: return false;
+  }
+}
 
 // Needs at least as many characters in s as there are weights; callers check the size first.
 int WeightedSum(const QString& s, std::initializer_list<int> weights) {
@@ -55,6 +69,29 @@
     at += g;
   }
   return parts.join(QLatin1Char(' '));
+}
+
+// Takes the dashes and blanks out of an entry that otherwise holds digits alone: 200-000-029
+// becomes 200000029. Any other entry comes back as it was written, so that a stray character is
+// not dropped unseen.
+QString JoinDigitGroups(const QString& text) {
+  QString digits;
+  digits.reserve(text.size());
+  bool dashOpen = false;
+  for (QChar c : text) {
+    if (IsDigit(c)) {
+      digits += c;
+      dashOpen = false;
+    } else if (IsGroupDash(c)) {
+      // A dash has to follow a digit, and a digit has to come before the next dash.
+      if (digits.isEmpty() || dashOpen) return text;
+      dashOpen = true;
+    } else if (!c.isSpace()) {
+      return text;
+    }
+  }
+  // A dash at the end parts nothing, so such an entry is left alone too.
+  return digits.isEmpty() || dashOpen ? text : digits;
 }
 }  // namespace
 
@@ -172,7 +209,8 @@
   }
 }
 
-bool IsValidIdentifier(TIdentifierKind kind, const QString& s) {
+bool IsValidIdentifier(TIdentifierKind kind, const QString& text) {
+  const QString s = JoinDigitGroups(text);
   switch (kind) {
     case TIdentifierKind::TFN: return IsValidTFN(s);
     // An entry of fewer than eleven digits is no business number (it would show padded with zeros).
@@ -188,7 +226,13 @@
   return false;
 }
 
-QString FormatIdentifier(TIdentifierKind kind, const QString& s) {
+QString FormatIdentifier(TIdentifierKind kind, const QString& text) {
+  QString s = JoinDigitGroups(text);
+  // The tests of these two kinds look at the digits alone and accept an entry with words around
+  // them. The layout counts every character, so it would cut digits off such an entry; an accepted
+  // one is therefore laid out from its digits.
+  const bool testedByDigits = kind == TIdentifierKind::ABN || kind == TIdentifierKind::DIN;
+  if (testedByDigits && IsValidIdentifier(kind, s)) s = KeepChars(s, DIGITS);
   switch (kind) {
     case TIdentifierKind::TFN: return FormatTFN(s);
     case TIdentifierKind::ABN: return FormatABN(s);
